Calling escape or unescape on text that needs no change, such as an identifier or a plain ASCII word, still converts the whole text, rebuilds it and puts a second identical string on the machine's heap. Such text should come back without that work, and an argument that is already a string should be returned as that same string. The text scripts get must stay the same.

Both natives do the full work whatever the text holds. escapeFn takes the argument's text, turns it into UTF-16, runs escaped over it and passes the result to vm.str, which makes a new heap string. unescapeFn decodes the text from UTF-8 to UTF-32, runs unescaped, encodes the result again and also calls vm.str. Scripts probably call these functions mostly on short names and values in which nothing needs changing. For those, all of that ends in a copy of what came in, and the copy counts towards the machine's next collection.

I want each native to recognise unchanged text first and hand it back. For escape the test is that keptByEscape accepts every byte. I reuse that predicate instead of writing a second list of characters, so the short route and the long one cannot disagree about what is kept. That includes NUL, which keptByEscape accepts because strchr matches the terminator. Each byte is cast to unsigned char first. A byte of a multi-byte character is then 128 or more, keptByEscape refuses it, and the text takes the long route.

For unescape, looking for a percent sign is not enough. The machine can hold the two halves of a surrogate pair as separate three-byte sequences, and unescaped finishes with joinSurrogates, which may merge them into one character even where no percent sign occurs. The short route therefore also requires isAscii. Within ASCII there are no surrogates and no invalid sequences, so decoding and encoding give back the same bytes. Accented text without a percent sign keeps using the long route, which costs some time but cannot change a result.

When the argument is already a string I return the Value itself. Values are copied freely and hold strings by pointer, so sharing one is ordinary here. A number, undefined or an object has no string to share, so its converted text goes to vm.str as before. toString must still run exactly once per call, because converting an object can run script code; keeping its result in a local ensures that for both routes. Without an argument, arg gives undefined, and escape still returns "undefined".

For example, escape("item_42") goes through UTF-16 today and ends as a new string "item_42"; afterwards it returns the string it was given. escape("a b") contains a space, which keptByEscape refuses, so it takes the long route and gives "a%20b" both before and after. unescape("a%20b") contains a percent sign and still gives "a b". Tests should pin these three results, the empty string, a number such as 12.5, and an accented word through both functions. Two separately stored surrogate halves passed to unescape deserve a case too, since they are the reason for the isAscii condition. A check that liveCells does not grow across escape of a plain string would cover the saving itself.

@@ -16,6 +16,22 @@
 bool keptByEscape(char32_t c) {
     return c < 128 &&
            (std::isalnum(static_cast<int>(c)) != 0 || std::strchr("@-_.*+/", static_cast<int>(c)));
+}
+
+// True when escape leaves the text as it is. A byte of a longer UTF-8 sequence is never kept.
+bool nothingToEscape(std::string_view text) {
+    for (const char c : text) {
+        if (!keptByEscape(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when unescape surely leaves the text as it is. Text beyond ASCII may hold two halves of
+// a surrogate pair apart, which unescape joins.
+bool nothingToUnescape(std::string_view text) {
+    return text.find('%') == std::string_view::npos && isAscii(text);
 }
 
 void appendHex(std::string& out, unsigned value, int digits) {
@@ -90,12 +106,27 @@
     return joinSurrogates(units);
 }
 
+// The result for text that stays as it is: the argument itself when it is a string already.
+Value unchanged(Machine& vm, const Value& given, const std::string& text) {
+    return given.isString() ? given : vm.str(text);
+}
+
 Value escapeFn(Machine& vm, Value, Args args) {
-    return vm.str(escaped(toUtf16(vm.toString(arg(args, 0)))));
+    const Value given = arg(args, 0);
+    const std::string text = vm.toString(given);
+    if (nothingToEscape(text)) {
+        return unchanged(vm, given, text);
+    }
+    return vm.str(escaped(toUtf16(text)));
 }
 
 Value unescapeFn(Machine& vm, Value, Args args) {
-    return vm.str(encodeUtf8(unescaped(decodeUtf8(vm.toString(arg(args, 0))))));
+    const Value given = arg(args, 0);
+    const std::string text = vm.toString(given);
+    if (nothingToUnescape(text)) {
+        return unchanged(vm, given, text);
+    }
+    return vm.str(encodeUtf8(unescaped(decodeUtf8(text))));
 }
 
 } // namespace
